An extension whose manifest section lists no icons, or whose listed icons all turn out to be unusable, ends up with a record that has no icon at all. This happens even when its bundle names a perfectly good icon of its own under `CFBundleIconFile`. Whoever presents the extension then has nothing to draw.

In that case the record should carry the bundle's icon, whether the key's value is written with or without ".png". Extensions that have at least one usable icon of their own must keep exactly the icons they have today. A bundle icon that cannot be used should not make the extension fail.

The record's icons come from one place today: `makeExtensionRecord` assigns `readIcons(bundle, manifest->icons)` and does nothing further with them. `readIcons` walks the names it is given, and each name either yields the bytes of a PNG file or is logged and skipped. If the list is empty, or if every name in it is skipped, the vector comes back empty and the record is finished without any icon.

That is a gap, because the bundle may well have an icon. The bundle keys include `bundleinfo::kIconFile`, which is `CFBundleIconFile`, documented as the name of a PNG file in the bundle's resources, with or without ".png". An author who fills in that key and leaves out `QVExtensionIcons` has given us an image, yet we ignore it. The record already holds the whole info dictionary, so a consumer could look the key up by itself, but it would then have to repeat the path checks, the size limit and the signature test that live here.

The first decision is when the fallback applies. One option is to put the bundle's icon name into `manifest.icons` during parsing whenever the section leaves that list empty. It is short, but parsing works without the disk, so it cannot know that a listed icon is missing or is no PNG file. An extension with a single broken entry would still end up with nothing. I therefore decide in `makeExtensionRecord`, after the extension's own icons have been read, and the test is simply whether `record->icons` is empty. This also leaves what `parseExtensionManifest` returns unchanged, which suits the fuzz target that calls it directly.

The second decision is how to read the extra file. The body of the loop in `readIcons` already does what is needed: it resolves the path within the bundle, reads it with `readSmallFile`, compares the first bytes with `kPNGSignature` and logs a refusal. I move that body into `readIcon`, which returns a `std::optional<Data>`, and both `readIcons` and the new `readBundleIcon` call it. An optional fits better than a `Result`, because the reason for a refusal is fully dealt with by the log line and no caller would look at an error. The log format and its "no PNG file" text stay as they are. The `<optional>` header has to be included for this.

`readBundleIcon` takes the value of `kIconFile` as a string and passes it through `isInnerPath`, the same check that the names in the section go through. A missing key probably gives the empty string, and `isInnerPath` should refuse that along with absolute names and names containing "..". Such a value is dropped silently, just as the comment in `parseExtensionManifest` says of unusable names in the section. So a bundle without the key gets no new log line and no additional file access.

The suffix is settled by text alone: a name that does not end in ".png" gets it appended. I could instead try the bare name first and the longer one second, but a failed first attempt would then either log a misleading error or need a quiet mode in `readIcon`. The cost of the simple rule is that the comparison is case-sensitive, so "AppIcon.PNG" becomes "AppIcon.PNG.png" and is most likely reported as missing. I accept that, because the key's documentation speaks only of ".png".

Take a bundle whose section has no `QVExtensionIcons`, whose `CFBundleIconFile` is "AppIcon", and whose resources contain a valid AppIcon.png. At present `manifest->icons` is empty, the loop in `readIcons` never runs, and `record->icons` has size 0. With the fallback, `readIcons` still returns an empty vector, `readBundleIcon` turns "AppIcon" into "AppIcon.png", and `record->icons` has size 1 and holds that file's bytes. Writing "AppIcon.png" in the key gives the same result.

A second example shows why `readBundleIcon` also receives the names that were already tried. Suppose the section lists "Broken.png", which is a text file, and `CFBundleIconFile` is "Broken". Today there is one log line ending in "no PNG file", and the record has no icons. A naive fallback would read the same file again and log the same refusal twice. Because the completed name "Broken.png" is found among the tried names, the function returns `std::nullopt`, so there is still one line and still no icon. The comparison is textual, so "./Broken.png" would be read again, which costs a duplicate log line and nothing worse.

Extensions with a usable icon see no difference. If the section lists one good and one bad file, `readIcons` returns one entry, `record->icons` is not empty, and the bundle's icon is never consulted. I deliberately do not append it to existing icons, because that would alter what is shown for extensions that already look right. The fallback adds at most one icon to an empty vector, so the limit `kMaximumIcons` is not affected.

Two effects are noticeable from outside. An extension that used to have an empty icon list can now have one entry, which is the purpose. A bundle whose `CFBundleIconFile` points at a missing or broken file can now produce an error line in the log, in the same form as for the extension's own icons, while the record is still returned. I think that line is right, since it tells the author why no icon appears.

The comments need to follow. The description at the top of the file says that the icons that are PNG files are read, and it should now also mention where the substitute comes from. The remark in `parseExtensionManifest` about silently dropped names is a natural place to say what happens when none of them leads to a usable icon, since a reader there would otherwise assume the matter ends with an empty list.

Tests should pin down `makeExtensionRecord` with a temporary bundle: no listed icons with the key written both ways, a listed icon that is broken next to a good bundle icon, and a good listed icon that keeps the bundle's one out. Further cases are a key with ".." in it and a bundle icon without the PNG signature, both of which must still give a record with empty icons. The repeated "Broken" case can count the log lines through `setLogSink` and expect exactly one.

@@ -2,7 +2,8 @@
  * Turns a bundle's info dictionary into an ExtensionRecord. parseExtensionManifest checks the
  * extension section, identifier, extension point and executable by their text alone, and picks at
  * most kMaximumIcons icon names. makeExtensionRecord then finds the executable on disk within the
- * bundle, reads the icons that are PNG files, and takes the display name. A malformed manifest
+ * bundle, reads the icons that are PNG files, and takes the display name. An extension without a
+ * usable icon of its own gets the one that its bundle names (CFBundleIconFile). A malformed manifest
  * gives EBADMSG, an executable that can't be found or run gives ENOENT or EACCES, and a bad icon
  * is only logged and left out.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,8 @@
 
 constexpr size_t kMaximumIcons = 16;
 constexpr std::array<uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+/// What bundleinfo::kIconFile may leave out at the end of the name.
+constexpr std::string_view kPNGSuffix = ".png";
 
 Error malformed(const std::string& what) {
   // EBADMSG sets content errors apart from file errors, e.g. "extension manifest: no extension
@@ -73,23 +77,42 @@
   return path;
 }
 
+/// One PNG file of the bundle's resources; nothing, and a line in the log, where it can't be used.
+std::optional<Data> readIcon(const Bundle& bundle, const std::string& name) {
+  const std::string path = realPathWithin(bundle.path(), bundle.resourcePath() + "/" + name);
+  // A missing icon, or one outside the bundle, gets an ENOENT error so that it shares the log
+  // branch below.
+  const auto content = path.empty() ? Result<std::string>(Error::posix(ENOENT, name)) : readSmallFile(path);
+  if (!content || content.value().size() < kPNGSignature.size() ||
+      !std::equal(kPNGSignature.begin(), kPNGSignature.end(), content.value().begin(),
+                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+    QV_LOG_ERROR(logs::kExtensions, "extension %s: icon %s is left out: %s", bundle.path().c_str(), name.c_str(),
+                 content ? "no PNG file" : content.error().description().c_str());
+    return std::nullopt;
+  }
+  return Data(content.value().begin(), content.value().end());
+}
+
+/// The extension's own icons, without those that can't be used.
 std::vector<Data> readIcons(const Bundle& bundle, const std::vector<std::string>& names) {
   std::vector<Data> icons;
   for (const std::string& name : names) {
-    const std::string path = realPathWithin(bundle.path(), bundle.resourcePath() + "/" + name);
-    // A missing icon, or one outside the bundle, gets an ENOENT error so that it shares the log
-    // branch below.
-    const auto content = path.empty() ? Result<std::string>(Error::posix(ENOENT, name)) : readSmallFile(path);
-    if (!content || content.value().size() < kPNGSignature.size() ||
-        !std::equal(kPNGSignature.begin(), kPNGSignature.end(), content.value().begin(),
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
-      QV_LOG_ERROR(logs::kExtensions, "extension %s: icon %s is left out: %s", bundle.path().c_str(), name.c_str(),
-                   content ? "no PNG file" : content.error().description().c_str());
-      continue;
-    }
-    icons.emplace_back(content.value().begin(), content.value().end());
+    if (auto icon = readIcon(bundle, name)) icons.push_back(std::move(*icon));
   }
   return icons;
+}
+
+/// The icon that the bundle names as its own; nothing where it names none that can be used. `tried` are the names that
+/// were read before, without success.
+std::optional<Data> readBundleIcon(const Bundle& bundle, const std::vector<std::string>& tried) {
+  std::string name = valueForKey(bundle.infoDictionary(), bundleinfo::kIconFile).asString();
+  // The same rule as for the names in the extension section; a missing name fails it too.
+  if (!isInnerPath(name)) return std::nullopt;
+  // "AppIcon" and "AppIcon.png" mean the same file.
+  if (!name.ends_with(kPNGSuffix)) name += kPNGSuffix;
+  // A file that was refused already would only be refused, and logged, a second time.
+  if (std::find(tried.begin(), tried.end(), name) != tried.end()) return std::nullopt;
+  return readIcon(bundle, name);
 }
 
 /// As the user sees it.
@@ -122,6 +145,7 @@
   for (const Value& icon : icons.asArray()) {
     std::string name = icon.asString();
     // Absolute names and names with ".." are dropped silently, as are any beyond the sixteenth.
+    // Where no usable icon comes of the rest, makeExtensionRecord turns to the bundle's icon.
     if (isInnerPath(name) && manifest.icons.size() < kMaximumIcons) manifest.icons.push_back(std::move(name));
   }
   manifest.attributes = valueForKey(*section, extensioninfo::kAttributes).asDictionary();
@@ -142,6 +166,10 @@
   record->infoDictionary = bundle.infoDictionary();
   record->displayName = displayNameOf(bundle);
   record->icons = readIcons(bundle, manifest->icons);
+  // The bundle's icon only stands in; it is never added to icons of the extension's own.
+  if (record->icons.empty()) {
+    if (auto icon = readBundleIcon(bundle, manifest->icons)) record->icons.push_back(std::move(*icon));
+  }
   record->bundlePath = bundle.path();
   record->executablePath = std::move(*executable);
   return ExtensionRecordRef(std::move(record));
